The dress-up scene's list of images to decode for later names the second container's sheets one group at a time: every sheet of the first mapped group, then every sheet of the next. If a group draws from several sheets, the groups mapped after it wait behind all of them, although the player may open any of them first. Please have the later list give each group's first sheet before any group's second, and so on. It should still hold the same sheets without repeats, and the images for the start should keep their present content and order.

The function that collects sheets walks the mappings, skips those the container does not hold or whose category the catalogue lacks, and adds each item's texture to one flat list. That list becomes `images.later` unchanged for the second container. Its order is therefore the mapping order first and the catalogue order within each category second, and nothing in it marks where one group ends and the next begins.

That order favours whichever group is mapped first. The second container runs from dresses to bags, so with the mappings in group order, bags come after every sheet of the four groups ahead of them. `later` means images the scene shows only after it has started, and the player chooses which group to open. I expect the loading side to decode roughly in list order, which still has to be checked. If it does, the wait for a group depends on how many sheets the earlier groups use. If it does not, the new order does no harm, because the set of paths is the same.

Suppose the second container's mappings give dresses the sheets A, B and C, socks the sheet S and bags the sheet G. Today `later` is A, B, C, S, G, so G comes fifth. Taking turns gives A, S, G, B, C: each group has its first sheet within the first three entries, and the remaining dress sheets follow. When every group has exactly one sheet, both orders are identical, so a small catalogue sees no difference.

To take turns I need the group boundaries, which the flat list throws away. I will have the collecting function return one list per group, named `SheetsByGroup`, and put the ordering in a separate helper, `InTurns`. I could instead go over the mappings again for each turn and look up the n-th sheet of each category. That would mix filtering with ordering, and since items may share a texture, finding the n-th distinct sheet would mean removing repeats again on every turn. Building the lists once is simpler.

The start set should not take turns. All of its sheets are wanted at once, so no group gains from being moved ahead, and keeping the order avoids a change with no purpose. The first container's lists are therefore walked one after another into `images.atStart` through `AddOnce`. Repeats between groups used to be dropped before that step and are now dropped during it. Since `AddOnce` keeps a path's first place, the resulting list is the same.

Repeats need care in the later list too. Within a group, `AddOnce` still works on that group's own list, so items sharing a sheet do not use up several turns. Two groups can still name the same path if two mappings point to the same category, so `InTurns` also adds through `AddOnce`, and the path stays where it first appears. The helper moves each string out of its group list, which is safe because it owns the lists and visits every position once. Groups of different lengths are covered by taking the longest length as the number of turns and skipping a group that has run out.

A mapping whose category is missing still adds nothing, because its list is created only after the `found` check. A category without items gives an empty list that no turn reads. A split pair counts as two sheets, so its second texture may land one turn after its first. That seems acceptable: turns are counted in sheets, and treating pairs as a unit would complicate the lists for little gain.

A test should use a catalogue in which one group of the second container has several textures and a later group has one, and check the exact order of `later`. It should also check that a category mapped to two groups appears once, that the paths match the former set when order is ignored, and that `atStart` still lists the first container group by group after the canvas and figure images. The comment at the top names the old function and its single pass, so it has to describe the two orders instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the groups of the two dress-up containers into lists of sheet paths for the loading
  * screen. The mappings are parsed first because they name the categories the catalogue reader is
- * asked for; SheetsOf then runs once per container over the same parsed data. When a text is
- * missing or the mappings do not parse, the set holds the canvas and figure images alone.
+ * asked for; SheetsByGroup then runs once per container over the same parsed data. The first
+ * container's sheets are listed group after group, the second's with the groups taking turns.
+ * When a text is missing or the mappings do not parse, the set holds the canvas and figure
+ * images alone.
  */
 #include "scenes/dressup/DressUpImages.h"
 
@@ -25,23 +27,40 @@
     if (std::find(images.begin(), images.end(), path) == images.end()) images.push_back(std::move(path));
 }
 
-// Every sheet the items of the container's groups are drawn from.
-std::vector<std::string> SheetsOf(const DressUpContainer& container, const std::vector<CategoryIndex>& mappings,
-                                  const std::vector<Category>& categories) {
-    std::vector<std::string> sheets;
+// Every sheet the items of the container's groups are drawn from: one list per group, in the
+// order of the mappings. A sheet two groups share is in both lists.
+std::vector<std::vector<std::string>> SheetsByGroup(const DressUpContainer& container,
+                                                    const std::vector<CategoryIndex>& mappings,
+                                                    const std::vector<Category>& categories) {
+    std::vector<std::vector<std::string>> groups;
     for (const CategoryIndex& mapping : mappings) {
         if (!container.Holds(mapping.index)) continue;
         // A mapping whose category the catalogue lacks adds nothing, and the remaining mappings
         // still count.
         const std::optional<std::size_t> found = FindCategory(categories, mapping.categoryName);
         if (!found) continue;
+        std::vector<std::string>& sheets = groups.emplace_back();
         for (const Item& item : categories[*found].items) {
             AddOnce(sheets, ItemSpriteLoader::ResourcePath(mapping.categoryName, item.textureName));
             // A split pair is drawn from two textures, so the second one is listed too.
             if (item.isSplitPair) AddOnce(sheets, ItemSpriteLoader::ResourcePath(mapping.categoryName, item.splitTextureName));
         }
     }
-    return sheets;
+    return groups;
+}
+
+// The first sheet of every group, then the second of every group that has one, and so on, so a
+// group with many sheets does not hold back the groups after it.
+std::vector<std::string> InTurns(std::vector<std::vector<std::string>> groups) {
+    std::size_t turns = 0;
+    for (const std::vector<std::string>& sheets : groups) turns = std::max(turns, sheets.size());
+    std::vector<std::string> images;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::vector<std::string>& sheets : groups) {
+            if (turn < sheets.size()) AddOnce(images, std::move(sheets[turn]));
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
     const std::vector<Category> categories = reader.LoadItemsDeffinitions(*itemsText, wanted);
     // The list already holds the canvas and figure images, so AddOnce also drops a sheet that is
     // among those.
-    for (std::string& sheet : SheetsOf(dressUpContainers[0], *mappings.value, categories)) {
-        AddOnce(images.atStart, std::move(sheet));
+    for (std::vector<std::string>& sheets : SheetsByGroup(dressUpContainers[0], *mappings.value, categories)) {
+        for (std::string& sheet : sheets) AddOnce(images.atStart, std::move(sheet));
     }
-    images.later = SheetsOf(dressUpContainers[1], *mappings.value, categories);
+    // The player may open any of these groups first, so none waits for all the sheets of another.
+    images.later = InTurns(SheetsByGroup(dressUpContainers[1], *mappings.value, categories));
     return images;
 }
 
